The window-selection tests look up list items by their text, and some of them carry on when the item is missing. After the restart, the check that the dialog shows the kept choice is skipped if "Okno 52" is not in the list. The cancel case also never confirms that restoring the defaults changed anything before the dialog is cancelled. A missing item should fail the test with a clear reason and still let the modal dialog close. The cancel case should also cover both deselected windows, so that a pass shows the choice really survived.

The weakest spot is the second modal handler in the restart test. It walks the list and runs `EXPECT_EQ(0, list->GetItemCheck(i, 0))` only inside an `if` that matches "Okno 52". If no item carries that text, the expectation is never evaluated and the handler goes on to restore and cancel. The comment above says that the dialog shows the kept choice, but a dialog with an empty list would satisfy this part of the test just as well.

Suppose the list holds the two headings and windows 1, 2, 51 and 53, but not 52. Under the present lines the loop finds no match, no expectation runs, and the handler reports nothing. Under the new lines the lookup for "Okno 52" gives -1, `EXPECT_GE(item, 0)` fails, and the failure message carries the text "Okno 52". When the item is there with check 0, both versions pass.

The other handler has a milder form of the same problem. It toggles whatever matches "Okno 52" or "Okno 1" and then clicks OK. A missing item means that nothing is toggled, and the failure only appears later, when the stored choice is read, where it looks like a storage error and not a missing item. The mouse test has a related gap: the index of "Okno 2" is asserted after the first search, but after the defaults are restored `restored` goes straight into `GetItemCheck` and `SetItemCheck`, even if it is still -1. What the list does with index -1 would have to be checked, and the test should not depend on it.

All four places search the first column for a text, so I want one function for that, `ItemWithText`, which returns an index or -1. It returns the first match, while the existing searches in the mouse test keep the last one. The window table that these tests use has five distinct ids, so each text should occur once and the two rules should give the same index. The function takes a `const char *`, because every text searched for is a plain literal and a C string can be streamed directly into a failure message.

Inside the modal handlers I cannot simply use `ASSERT_GE`. A fatal assertion returns from the enclosing function, which here is the lambda, so the click on OK or the call to `EndModal` would be skipped. The dialog would stay open and `ConfigureWindows` would probably keep waiting on it, turning a clear failure into a hang. That is why the second helper, `ExpectItemCheck`, uses only non-fatal expectations and guards the `GetItemCheck` call with `item >= 0`. After a failure the handler still reaches the line that closes the dialog.

In the mouse test the situation is different. The test body owns the dialog, which is shown with `Show` and not modally, so returning early strands no modal loop. `ASSERT_GE(restored, 0)` fits there, and it matches what the test already does for `gauge`. The lines that follow only make sense with a valid index, so stopping is better than running on with -1.

The cancel case needs one more thing. It clicks the restore button, cancels, and concludes that a restore by itself stores nothing. That conclusion holds only if the restore actually changed what the dialog shows. If the button did nothing, the stored 0 for window 52 would remain and the test would still pass. I therefore expect check 1 for both "Okno 1" and "Okno 52" after the click and before `EndModal`. The item index is looked up afresh each time, which matters because restoring refills the list.

With concrete values, the dialog after the restart should show 0 for windows 1 and 52 and 1 for windows 2 and 53, the same four values that the device reports just before. After the restore, windows 1 and 52 should both show 1, the default in their table. After the cancel and a fresh `LoadWindowMap`, both must read 0 again. Today only window 52 is read back at the end, so I add window 1, which went through the same steps and could otherwise be stored wrongly unnoticed.

In the first handler I also expect check 1 on each window before it is toggled. `Toggle` flips the current state, so the later expectation of 0 depends on the item starting checked. If the default ever came up as 0, the toggle would produce 1, and the expectation in the handler would name the cause directly. The guard around `Toggle` keeps -1 away from the form when an item is missing.

I considered leaving the loops in place and counting matches with a captured variable. That would need a counter and a further check after each modal call, and the search would still be written out four times. The helpers keep each failure next to the lookup that caused it. Nothing outside the tests has to change, and no existing expectation is loosened: the checks on windows 2 and 52 all stay, and the new ones follow from values that the tests already establish.

@@ -115,6 +115,24 @@
     return n;
 }
 
+// The index of the first item whose first column reads the text, or -1. Callers check for -1, so
+// that a missing item fails the test and does not just skip what was to be done with it.
+int ItemWithText(CReportCtrl *list, const char *text) {
+    for (int i = 0; i < list->GetItemCount(); i++)
+        if (list->GetItemText(i, 0) == text) return i;
+    return -1;
+}
+
+// Expects the item to be in the list with the given check. Nothing here is a fatal assertion, so a
+// handler of a modal dialog always goes on to close its dialog.
+void ExpectItemCheck(CReportCtrl *list, const char *text, int check) {
+    const int item = ItemWithText(list, text);
+    EXPECT_GE(item, 0) << text;
+    if (item >= 0) {
+        EXPECT_EQ(check, list->GetItemCheck(item, 0)) << text;
+    }
+}
+
 class ValuePageTest : public ::testing::Test {
 protected:
     // The device is set before the page's window is created. The client size is fixed at 600 by
@@ -279,9 +297,7 @@
         CReportCtrl *list = dialog.GetList();
         ASSERT_EQ(7, list->GetItemCount());  // two headings, five windows
         EXPECT_EQ(wxString::FromUTF8("Wskaźniki"), list->GetItemText(0, 0));
-        int gauge = -1;
-        for (int i = 0; i < list->GetItemCount(); i++)
-            if (list->GetItemText(i, 0) == "Okno 2") gauge = i;
+        const int gauge = ItemWithText(list, "Okno 2");
         ASSERT_GE(gauge, 0);
         wxRect box, text;
         ASSERT_TRUE(list->GetItemRect(gauge, 0, box, RCIR_CHECK));
@@ -321,9 +337,8 @@
         EXPECT_EQ(5, ReadWindowEnable(&config, "rejestrator", 2, 5));
         // Looked up again because the list was refilled, and the old index belongs to the removed
         // items.
-        int restored = -1;
-        for (int i = 0; i < list->GetItemCount(); i++)
-            if (list->GetItemText(i, 0) == "Okno 2") restored = i;
+        const int restored = ItemWithText(list, "Okno 2");
+        ASSERT_GE(restored, 0);
         EXPECT_EQ(1, list->GetItemCheck(restored, 0));
         // Makes the item differ from its default, so that the 0 read after OK can only be the
         // stored choice.
@@ -427,9 +442,12 @@
         // OK. Both toggled windows start checked, so they end at 0 while 2 and 53 keep 1.
         WhenModal<CDialogDeviceValuessCfg>([](CDialogDeviceValuessCfg *dialog) {
             CReportCtrl *list = dialog->GetList();
-            for (int i = 0; i < list->GetItemCount(); i++)
-                if (list->GetItemText(i, 0) == "Okno 52" || list->GetItemText(i, 0) == "Okno 1")
-                    dialog->Form().Toggle(i, 0, true);
+            // No ASSERT in here: it would return before the click on OK and leave the dialog open.
+            for (const char *name : {"Okno 1", "Okno 52"}) {
+                ExpectItemCheck(list, name, 1);
+                const int item = ItemWithText(list, name);
+                if (item >= 0) dialog->Form().Toggle(item, 0, true);
+            }
             Click(dialog, wxID_OK);
         });
         EXPECT_TRUE(device->ConfigureWindows());
@@ -447,19 +465,22 @@
     // The dialog shows the kept choice; Cancel changes nothing.
     WhenModal<CDialogDeviceValuessCfg>([](CDialogDeviceValuessCfg *dialog) {
         CReportCtrl *list = dialog->GetList();
-        for (int i = 0; i < list->GetItemCount(); i++)
-            if (list->GetItemText(i, 0) == "Okno 52") {
-                EXPECT_EQ(0, list->GetItemCheck(i, 0));
-            }
-        // The defaults would check window 52 again. Cancelling after this shows that a restore by
-        // itself stores nothing.
+        ExpectItemCheck(list, "Okno 1", 0);
+        ExpectItemCheck(list, "Okno 2", 1);
+        ExpectItemCheck(list, "Okno 52", 0);
+        ExpectItemCheck(list, "Okno 53", 1);
+        // The defaults check windows 1 and 52 again. Cancelling after this shows that a restore by
+        // itself stores nothing, which means something only if the restore changed the list.
         Click(dialog, CDialogDeviceValuessCfg::ID_RESTORE_DEFAULTS);
+        ExpectItemCheck(list, "Okno 1", 1);
+        ExpectItemCheck(list, "Okno 52", 1);
         dialog->EndModal(wxID_CANCEL);
     });
     EXPECT_FALSE(device->ConfigureWindows());
     // Reads the stored choice again, so the check below covers what was saved and not just what
     // the device held in memory.
     device->LoadWindowMap();
+    EXPECT_EQ(0, device->GetWindowEnable(1));
     EXPECT_EQ(0, device->GetWindowEnable(52));
 }
 
